Simplify the ring geometry in CCircularProgressBar without changing what it draws. The formula that scales design units to the widget's size is written out twice, once for the outer and once for the inner radius, so a correction to one can miss the other and put the ring out of proportion. The two arcs, spinner and percentage, likewise each repeat the conversion to Qt's angle units and the rule that arcs run clockwise from the top. State each of these rules in one place. Both radii, both arcs and the empty ring at 0 percent must stay exactly as they are.

actualOuterRadius and actualInnerRadius each compute the same local scale: the smaller side of the widget divided by 2.0 * std::max(1, m_outerRadius). They differ only in the radius they multiply by it. The comment in the inner version even has to say that it uses the same scale as the outer one, which nothing in the code enforces. If someone changes the mapping or the guard in one function only, the inner and outer edges of the ring stop matching.

The arc drawing has a milder form of the same problem. Both drawArc calls start from 90 degrees, multiply by 16 and negate the span, because Qt counts angles in sixteenths of a degree and a negative span runs clockwise. The real difference between them is small: the waiting arc is offset by m_spinnerAngle and covers 60 degrees, while the percentage arc has no offset and covers a share of the full turn. That difference is hard to pick out from the repeated conversion.

I want two small file-local functions in an unnamed namespace. scaledRadius takes a radius, the outer radius and the widget's size, and holds the scale together with the comment that explains it. drawClockwiseArc takes an offset in degrees and a sweep in Qt's units, and holds the 90-degree start and the negative sign. A named constant, UnitsPerDegree, replaces the bare 16. Nothing here needs the class's private state beyond what can be passed as arguments, so the class declaration stays as it is, and so do the two public radius functions, which are also exposed as properties.

For the outer radius it is tempting to go further and return half the smaller side directly, since for a positive m_outerRadius the factors cancel. I decide against it. With an outer radius of 0 the present code returns 0, because std::max protects only the divisor and the multiplication still uses the raw radius; half the side would be 18 in a 36×36 widget. Even for positive radii the shortcut could differ in the last floating-point digit. Keeping the same division followed by the same multiplication avoids both questions.

With the default radii of 17 and 12 in a 36×36 widget, the present functions compute a scale of 36 / 34, giving 18 for the outer radius and about 12.7 for the inner one. scaledRadius gets the same operands in the same order, so it gives the same two numbers. With an outer radius of 0 the divisor is 2.0 and the scale is 18 both before and after, so an inner radius of 12 still becomes 216. That is an odd result, but it is today's behaviour and not something to alter here.

The sweep parameter is in Qt's units and not in whole degrees on purpose. A value of 33 is 118.8 degrees, so an integer number of degrees would shorten the arc. Today the span is -33 * 360 * 16 / 100, which truncates to -1900. In the new form the sweep is 33 * 360 * 16 / 100, or 1900, and the negation happens inside the function. Integer division truncates towards zero, so moving the sign outside the division cannot change the result. For the spinner at 30 degrees, the start is 960 and the span is -960 in both forms.

The branches in paintEvent stay where they are. The waiting bit still takes precedence over the percentage, which matters because the item widget sets both the type and the value on the same ring. A value of 0 still skips the arc call, so only the background circle remains. The percentage arc passes a literal offset of 0, so a leftover m_spinnerAngle from an earlier waiting phase cannot rotate it.

A test should set a fixed size of 36×36 and check both radius functions with the default radii, then again with an outer radius of 0, and with a non-square size to confirm that the smaller side decides. For the arcs, rendering the widget to an image before and after at values 0, 25, 33 and 100, and in the waiting state at a few spinner angles, should give identical pixels. Comparing against the present rendering is the useful check, since the aim is that nobody can see a difference.

@@ -11,6 +11,31 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Qt measures arc angles in sixteenths of a degree.
+constexpr int UnitsPerDegree = 16;
+
+// Converts a radius from design units to pixels in a widget of the given size.
+double scaledRadius(int radius, int outerRadius, const QSize& size)
+{
+    // The outer radius is mapped to half the smaller side. For example, a 36×36 widget with outer
+    // radius 17 gives a scale of 18/17, so the outer radius becomes 18 and an inner radius of 12
+    // about 12.7. std::max keeps a zero or negative radius from dividing by zero.
+    const double scale = std::min(size.width(), size.height()) / (2.0 * std::max(1, outerRadius));
+    return radius * scale;
+}
+
+// Draws an arc clockwise, starting `offset` degrees past the top of the ring. `sweep` is in Qt's
+// angle units, so that a percentage is not rounded to whole degrees.
+void drawClockwiseArc(QPainter& painter, const QRectF& rect, int offset, int sweep)
+{
+    // Qt puts 90 degrees at the top, and a negative span runs clockwise.
+    painter.drawArc(rect, (90 - offset) * UnitsPerDegree, -sweep);
+}
+
+} // namespace
 
 CCircularProgressBar::CCircularProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -50,19 +75,12 @@
 
 double CCircularProgressBar::actualOuterRadius() const
 {
-    // The outer radius is mapped to half the smaller side. For example, a 36×36 widget with outer
-    // radius 17 gives a scale of 18/17 and an actual outer radius of 18. std::max keeps a zero or
-    // negative radius from dividing by zero.
-    const double scale = std::min(width(), height()) / (2.0 * std::max(1, m_outerRadius));
-    return m_outerRadius * scale;
+    return scaledRadius(m_outerRadius, m_outerRadius, size());
 }
 
 double CCircularProgressBar::actualInnerRadius() const
 {
-    const double scale = std::min(width(), height()) / (2.0 * std::max(1, m_outerRadius));
-    // This uses the same scale as the outer radius, so with the example above an inner radius of
-    // 12 becomes about 12.7.
-    return m_innerRadius * scale;
+    return scaledRadius(m_innerRadius, m_outerRadius, size());
 }
 
 QString CCircularProgressBar::iconPath(int type)
@@ -122,13 +140,12 @@
     painter.setPen(QPen(m_background, thickness, Qt::SolidLine, Qt::FlatCap));
     painter.drawEllipse(arcRect);
     painter.setPen(QPen(m_foreground, thickness, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree, with 90 degrees at the top; a negative span runs
-    // clockwise. Waiting draws a fixed 60-degree arc that the angle rotates. A value of 25 gives a
-    // span of -1440, a quarter turn. A value of 0 leaves only the background circle.
+    // Waiting draws a fixed 60-degree arc that the angle rotates. A value of 25 gives a sweep of
+    // 1440, a quarter turn. A value of 0 leaves only the background circle.
     if (m_type & WaitingBit)
-        painter.drawArc(arcRect, (90 - m_spinnerAngle) * 16, -60 * 16);
+        drawClockwiseArc(painter, arcRect, m_spinnerAngle, 60 * UnitsPerDegree);
     else if (m_value > 0)
-        painter.drawArc(arcRect, 90 * 16, -m_value * 360 * 16 / 100);
+        drawClockwiseArc(painter, arcRect, 0, m_value * 360 * UnitsPerDegree / 100);
 
     if (!m_icon.isNull()) {
         // The icon's side is 1.3 times the inner radius, for example about 16 px in the 36×36
